Fund names read from the net-value ranking page keep their HTML spelling, so a name holding an ampersand comes out with "&amp;" in it. Names should read as the page shows them, with ampersands, quotes, apostrophes and no-break spaces resolved, the last as plain spaces.

In `ReadFundSina` the name is the field that `row.take` gives up to the next `<`, and `entry.name` receives that text unchanged. The text is page source, not what a browser displays, so any character reference in it reaches the quote entry literally. A cell written as `Bonds A&amp;B` gives the name `Bonds A&amp;B` today, and `Growth&nbsp;A` gives `Growth&nbsp;A`. `ReadFundSina` gets its page straight from `inet.OpenURL`, which probably returns the source undecoded, so the reader is the natural place to handle this.

I add a small helper, `shownName`, next to `changeCell` and pass the name through it. Decoding the whole page before scanning would be the obvious alternative, but it would shift every position and could alter the markers that the scan depends on, because `entry.link` is the marker itself and has to stay as it is. Decoding only the finished field avoids that: `name.stop` is still the position in the page, so the search for `h1` starts where it does now.

The order of the replacements matters. `&amp;` must be resolved last, otherwise `&amp;quot;` would first become `&quot;` and then a quote character, which is one step too many. I turn no-break spaces into ordinary spaces, because a U+00A0 in a name would make comparisons and searches fail for no visible reason. I deliberately leave `&lt;` and `&gt;` alone: the field ends at `<`, and I do not want names to start carrying markup characters into whatever displays them. I do not trim either, so a name without references comes through exactly as before.

With the helper, `Bonds A&amp;B` gives `Bonds A&B` and `Growth&nbsp;A` gives `Growth A`. A test should pin both, together with `&amp;quot;` giving `&quot;`, a bare `&` staying as it is, and the price and change of such a row still being read. How the displaying code treats a plain `&` in a name still has to be checked, since some Qt widgets take it as a mnemonic marker.

@@ -81,6 +81,21 @@
 };
 const QString kProfileCell = QStringLiteral("档案</span></a></nobr></td>");
 
+// A name as the page shows it: the character references a fund's name may hold give their characters, a
+// no-break space a plain one. "&amp;" goes last, so that "&amp;quot;" gives "&quot;" and not a quote.
+// "&lt;" and "&gt;" stay as written: a name brings no markup characters along.
+QString shownName(QString text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&#160;"), QLatin1String(" "));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // The change: from the value's end, `cells` cell separators, each search going on `step` past the last,
 // then the text after the next ">" beyond the last separator.
 QString changeCell(const PageScanner &scan, int from, int cells, int step)
@@ -163,7 +178,7 @@
             throw ScanError();
         const PageScanner row = scan.before(markers.headFrom(f2 + length));
         const auto name = row.take(f2 + length + 2, u'<');
-        entry.name = name.text;
+        entry.name = shownName(name.text);
         entry.link = marker;
         const int h1 = row.findNext(name.stop + 1, kCell);
         const int h2 = row.findNext(h1 + 6, kCell);
